A client that reuses a connection cannot tell from our replies how long we keep it open between requests. It may send its next request just as the listener closes the idle connection, and then that request fails for no fault of the client's. A reply that leaves the connection open should carry a standard Keep-Alive header with a timeout in seconds, a little shorter than the configured idle limit. The header should be absent when the reply or the client closes the connection, and when the idle limit is too short to leave that margin.

Today `queue` sets at most two headers on a reply: the content type when there is a body, and `Connection: close` when its `close` argument is true. When `close` is false it says nothing about the connection. The listener's limits do include `idleSeconds`, the time a kept-alive connection may wait between requests, which defaults to 30, but no reply mentions it. A client with a connection pool has to guess the value, and a guess that is too long means it sometimes writes a request into a connection that the server is closing at that moment.

The usual remedy is the `Keep-Alive` response header with a `timeout` parameter, which several HTTP client libraries already use to decide when to drop a pooled connection. Clients that do not know the header ignore it, so status and body stay as they are for them. It is only a hint, though: the listener also closes idle connections early when it is nearly full, so a client still has to cope with an early close.

I don't want to announce the full limit. The client starts counting when the reply arrives, which is later than the moment the server starts counting, so equal numbers would leave the race in place at the very end of the period. I subtract a fixed two seconds, which should cover ordinary network delay. With the default limit of 30 the header reads `timeout=28`. With a limit of 2 or 1 the result is clamped to 0, and `queue` treats 0 as nothing to announce. A zero timeout would tell the client not to reuse the connection at all, which is not what the server means.

The header must also be true for the request in hand. If the client itself asks for the connection to be closed, a timeout would be wrong. The same holds for an HTTP/1.0 client that has not asked for the connection to be kept. `onRequest` already receives the protocol version but leaves that parameter unnamed, so I can use it together with the request's `Connection` header. For HTTP/1.1 the connection stays open unless the header says `close`; for any other version it stays open only if the header says `keep-alive`.

That header is a comma-separated list and its tokens are case-insensitive, so comparing the whole value as a string is not enough. A value of `TE, Close` has to count as `close`, while `closed` must not. A small token scan using `strncasecmp` handles both, and it needs `<strings.h>`. I look up a single `Connection` header. A client that splits its options over several such headers might get a timeout that does not apply, which I accept because the value is only advisory.

The best moment to decide is when the headers are first seen, where `r.started` is set. The result goes into the `Request` as a number of seconds. The reply may be queued much later, after the connection has slept until the service's reply arrives, so keeping the number with the request avoids working it out again on both paths. In `answer`, the two places that send a service reply pass it to `queue`. I give the new parameter a default of 0, so a call that does not pass it behaves as it does now.

Inside `queue`, `close` takes priority. Take an HTTP/1.1 request without a `Connection` header under the default limits. With status 200 the reply has no `Keep-Alive` header now and will have `Keep-Alive: timeout=28`. With status 400, `reply.status >= 400` makes `close` true, so the reply carries `Connection: close` and no timeout, as it does today.

A test should read the raw response headers for these cases: a plain HTTP/1.1 request, one with `Connection: Close`, an HTTP/1.0 request with and without `keep-alive`, a reply of 400 or above, and an idle limit of 2 seconds. It should cover both a reply that is ready at once and one that arrives after the connection was suspended, since each has its own call to `queue`.

@@ -4,6 +4,7 @@
 #include <linux/tcp.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,13 +48,46 @@
     return text;
 }
 
-bool queue(MHD_Connection* c, int status, const std::string& body, bool close) {
+// The announced idle time is this much shorter than the enforced one: the client starts
+// counting when the reply arrives, later than the listener does.
+constexpr int kIdleMarginSeconds = 2;
+
+// Whether a comma-separated header value holds `token`, in any letter case.
+bool hasToken(const char* list, const char* token) {
+    const size_t length = std::strlen(token);
+    while (*list) {
+        list += std::strspn(list, ", \t");
+        const size_t size = std::strcspn(list, ", \t");
+        if (size == length && strncasecmp(list, token, length) == 0) return true;
+        list += size;
+    }
+    return false;
+}
+
+// Whether the client leaves its connection open after the reply: HTTP/1.1 does unless it says
+// "close", any other version only when it says "keep-alive".
+bool clientKeepsOpen(MHD_Connection* c, const char* version) {
+    const char* value =
+        MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONNECTION);
+    if (value && hasToken(value, "close")) return false;
+    if (std::strcmp(version, MHD_HTTP_VERSION_1_1) == 0) return true;
+    return value && hasToken(value, "keep-alive");
+}
+
+// `keepSeconds` is the idle time announced on a reply that does not close; 0 announces none.
+bool queue(MHD_Connection* c, int status, const std::string& body, bool close,
+           int keepSeconds = 0) {
     MHD_Response* response = MHD_create_response_from_buffer(
         body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response) return false;
     if (!body.empty())
         MHD_add_response_header(response, "Content-Type", "application/json; charset=utf-8");
-    if (close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    if (close) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    } else if (keepSeconds > 0) {
+        const std::string timeout = "timeout=" + std::to_string(keepSeconds);
+        MHD_add_response_header(response, "Keep-Alive", timeout.c_str());
+    }
     MHD_Result result = MHD_queue_response(c, static_cast<unsigned int>(status), response);
     MHD_destroy_response(response);
     return result == MHD_YES;
@@ -114,6 +148,7 @@
     Connection* connection = nullptr;
     std::string url;
     bool started = false;  // the headers were seen
+    int keepSeconds = 0;   // idle time to announce with the reply; 0 for none
     std::string body;
     int refusal = 0;  // an HTTP status to answer with instead of serving
     std::string refusalWhy;
@@ -290,7 +325,7 @@
 }
 
 bool Listener::onRequest(void* cls, MHD_Connection* c, const char* url, const char* method,
-                         const char*, const char* upload, size_t* uploadSize,
+                         const char* version, const char* upload, size_t* uploadSize,
                          void** requestContext) {
     auto* self = static_cast<Listener*>(cls);
     auto* request = static_cast<Request*>(*requestContext);
@@ -298,6 +333,8 @@
     Request& r = *request;
     if (!r.started) {
         r.started = true;
+        if (clientKeepsOpen(c, version))
+            r.keepSeconds = std::max(0, self->limits_.idleSeconds - kIdleMarginSeconds);
         HeaderTally tally;
         MHD_get_connection_values(c, MHD_HEADER_KIND, &countHeader, &tally);
         tally.bytes += std::strlen(method) + std::strlen(url) + 12;
@@ -354,7 +391,7 @@
         r.answered = true;
         HttpReply reply = std::move(r.reply);
         guard.unlock();
-        return queue(c, reply.status, reply.body, reply.status >= 400);
+        return queue(c, reply.status, reply.body, reply.status >= 400, r.keepSeconds);
     }
     if (r.suspended) return true;  // resumed early; the reply is on its way
     guard.unlock();
@@ -384,7 +421,7 @@
         guard.unlock();
         // A client refused at the HTTP level (a bad body, over its rate) does not keep its
         // connection.
-        return queue(c, reply.status, reply.body, reply.status >= 400);
+        return queue(c, reply.status, reply.body, reply.status >= 400, r.keepSeconds);
     }
     r.suspended = true;
     {
